The refusal tests promise more than they check. They say that a refused request gets one ERROR and that the program then names the request's file and mode. Yet any quoted file name and any lower-case mode pass, and a second reply would go unnoticed. The tests should require the file and mode actually sent, and exactly one reply. They should also confirm that the other files they use are neither changed nor created. Please also cover netascii requests, a write to a name that does not exist, and mail mode for a readable image.

The test's own comment says that the explanation carries the name and mode as the request had them, but the expected pattern does not hold the server to that. The file part is `[^\"]*`, which matches any text without a quote, including none at all. The mode part is `[a-z]+`, which matches any lower-case word. Only the message, the client address and the exit status are pinned. The explanation is what the user reads after the program has ended, so a wrong name there would mislead exactly when it matters.

The cause is the shape of `Refusal`. It holds the request as finished `Bytes`, so by the time the test builds `why`, the name and mode exist only inside a packet. I could add the two strings beside the packet, but then every case would state them twice and the two copies could drift apart. Parsing them back out of the packet would put a small TFTP parser into the test. It is simpler to store the builder, `rrq` or `wrq`, together with the file and the mode, and to let the test make the packet from them. Both builders take two `std::string_view` arguments and return `Bytes`, so one function pointer type fits both.

Take the case that asks for `FLASH.BIN` in octet mode. Today, an explanation ending in `(file "", mode "octet", from 127.0.0.1)` satisfies the pattern, and so does one naming `flash.bin`. With the file and mode taken from the case, the text has to contain `file "FLASH.BIN", mode "octet"`, so both of those wrong explanations fail. The difference in case matters here, because this request is refused precisely for its spelling.

The expected text is a regular expression, and a file name contains a dot, which would match any character. I therefore escape dots before the name goes into the pattern, so `other.bin` becomes `other\.bin`. A dot is the only special character in the names that these cases use, so a general escaping routine would be more than is needed. The modes are plain letters and can go in as they are. The pattern is still expected twice in a row, once for the log and once for the box.

The comment at the top of the file speaks of one ERROR, while the test receives one packet and stops. A server that sent the ERROR twice would pass. `Peer` already offers `pending()`, and the check belongs directly after the `receive()` that takes the first reply. By then the child process has exited, so whatever it sent over loopback should already be queued on the shared socket. No sleep is needed for this check.

The suite has a refused write of `other.bin`, but nothing looks at the file afterwards. A server that truncated the file first and refused the request second would still send the right ERROR and exit with status 1. The fixture writes `other.bin` with the content `x`, and the child works in the same directory, so the parent can read the file after the exit. I check that the content is still `x` and that `missing.bin` does not exist. This runs for every case, because a refused read has no more right to change those files than a refused write has.

The check on `missing.bin` only becomes interesting with a write to that name, so I add one. It expects code 2 and `kDenied`, which follows from the rule that a name other than `flash.bin` is refused before any file is looked at. A server that created the file before deciding would be caught by the fixture's check, even if its ERROR were correct.

The existing cases use octet, plus mail once, although the refusal text itself says that netascii is accepted as well. I add a netascii request for `other.bin`, which expects `kDenied`, and one for the missing image, which expects `File cannot be read`, both with code 2. The present mail case asks for `other.bin`, so it shows that the mode is judged before the name. I add mail mode for `flash.bin` with permission bits 0644. Nothing is wrong with that image, so the mode alone must produce code 4 and `Mode isn't netascii or octet`.

I leave out a mode in mixed case. The present pattern accepts only lower-case letters, but I do not know whether the server prints such a mode as it was sent or folds it first, so an expectation there would be a guess. I also leave out a write of `flash.bin` itself, because the server does accept uploads and the conditions for refusing one would have to be checked first. The existing cases keep their names, codes and messages.

@@ -1,7 +1,7 @@
 // Requests the server refuses: each is answered with one ERROR, and then the program ends
 // with status 1 after saying why, with the file, mode and client of the request. The server
 // runs in a death test's child, which shares the test's client socket, so that the ERROR is
-// read after the exit.
+// read after the exit, and so are the files, which a refusal leaves as they were.
 #include <filesystem>
 #include <thread>
 
@@ -14,11 +14,21 @@
 
 struct Refusal {
   const char* name;
-  Bytes request;
+  Bytes (*packet)(std::string_view, std::string_view);  // rrq or wrq
+  std::string file;
+  std::string mode;
   int code;
   std::string message;
   int imageMode = 0;  // flash.bin's permission bits; 0: there is none
 };
+
+// A file name as a regular expression that matches only itself; of the characters in the
+// names used here, the dot alone is special.
+std::string literally(std::string name) {
+  for (std::size_t at = name.find('.'); at != std::string::npos; at = name.find('.', at + 2))
+    name.insert(at, 1, '\\');
+  return name;
+}
 
 // In the child: the server on this thread, the request sent once the server listens.
 void serve_until_refused(Peer& peer, std::uint16_t port, const Bytes& request) {
@@ -38,6 +48,11 @@
     write_file("FLASH.BIN", "as a file system that ignores case would find it");
     write_file("other.bin", "x");
   }
+  // Nothing was written or created, also when the refused request was a write.
+  void expect_files_unchanged() const {
+    EXPECT_EQ(read_file("other.bin"), "x");
+    EXPECT_FALSE(std::filesystem::exists("missing.bin"));
+  }
   ScratchDir m_dir;
 };
 
@@ -50,28 +65,38 @@
   serve_on_loopback(port);
   // The name and mode as the request had them, and the client's address.
   const std::string why = "The board's TFTP request was refused: " + refusal.message +
-                          "\n\\(file \"[^\"]*\", mode \"[a-z]+\", from 127.0.0.1\\)\n";
-  EXPECT_EXIT(serve_until_refused(peer, port, refusal.request), ::testing::ExitedWithCode(1),
+                          "\n\\(file \"" + literally(refusal.file) + "\", mode \"" +
+                          refusal.mode + "\", from 127.0.0.1\\)\n";
+  const Bytes request = refusal.packet(refusal.file, refusal.mode);
+  EXPECT_EXIT(serve_until_refused(peer, port, request), ::testing::ExitedWithCode(1),
               why + why);  // logged, then the box's text
   EXPECT_EQ(peer.receive(), error_packet(refusal.code, refusal.message));
+  EXPECT_FALSE(peer.pending()) << "the server sent more than the one ERROR";
+  expect_files_unchanged();
 }
 
 const std::string kDenied = "Permission denied, please restart server!";
 
-// A name other than flash.bin is refused before any file is looked at: existing or not, it
-// gets the same answer.
+// A name other than flash.bin is refused before any file is looked at: existing or not, to
+// read or to write, it gets the same answer in octet and netascii mode.
 INSTANTIATE_TEST_SUITE_P(
     Requests, TftpRefusal,
-    ::testing::Values(Refusal{"name_differs_in_case", rrq("FLASH.BIN", "octet"), 2, kDenied},
-                      Refusal{"other_existing_file", rrq("other.bin", "octet"), 2, kDenied},
-                      Refusal{"other_missing_file", rrq("missing.bin", "octet"), 2, kDenied},
-                      Refusal{"missing_image", rrq(kImageFileName, "octet"), 2,
-                              "File cannot be read"},
-                      Refusal{"image_not_world_readable", rrq(kImageFileName, "octet"), 2,
-                              "File doesn't allow world read permission", 0640},
-                      Refusal{"mail_mode_before_any_name_check", rrq("other.bin", "mail"), 4,
-                              "Mode isn't netascii or octet"},
-                      Refusal{"write_of_another_name", wrq("other.bin", "octet"), 2, kDenied}),
+    ::testing::Values(
+        Refusal{"name_differs_in_case", rrq, "FLASH.BIN", "octet", 2, kDenied},
+        Refusal{"other_existing_file", rrq, "other.bin", "octet", 2, kDenied},
+        Refusal{"other_existing_file_netascii", rrq, "other.bin", "netascii", 2, kDenied},
+        Refusal{"other_missing_file", rrq, "missing.bin", "octet", 2, kDenied},
+        Refusal{"missing_image", rrq, kImageFileName, "octet", 2, "File cannot be read"},
+        Refusal{"missing_image_netascii", rrq, kImageFileName, "netascii", 2,
+                "File cannot be read"},
+        Refusal{"image_not_world_readable", rrq, kImageFileName, "octet", 2,
+                "File doesn't allow world read permission", 0640},
+        Refusal{"mail_mode_before_any_name_check", rrq, "other.bin", "mail", 4,
+                "Mode isn't netascii or octet"},
+        Refusal{"mail_mode_of_a_readable_image", rrq, kImageFileName, "mail", 4,
+                "Mode isn't netascii or octet", 0644},
+        Refusal{"write_of_another_name", wrq, "other.bin", "octet", 2, kDenied},
+        Refusal{"write_of_a_missing_name", wrq, "missing.bin", "octet", 2, kDenied}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TftpRequestPort, TakenByAnotherProgramEndsTheProgramSayingSo) {
